The TDBCombo tests leave open which row wins when a text fits two rows. A typed entry should take the row that shows it before the row whose value it is, while a record's value should be looked up the other way round. No entry in the tests fits both, so swapping either order would go unnoticed. Please cover both orders, and check that `commit()` takes an entry just as leaving the input does. Also check that `valueText()` gives the text of the value held, and that `LimitToList` reports an unlisted entry through `NotInList`. Existing checks must stay as strict.

The comment above the first test promises an order: a typed entry takes the row that shows it or, failing that, the row whose value it is. The four entries in its table never put that order to the test. "angebot" matches only a shown text, "r" and "A" match only a value, and "X" matches neither. An implementation that searched the bound column first would give the same four results, so the words "failing that" are not checked at all.

The second test has the mirror-image gap. The header says that `showValue` finds a record's row by the bound column, else by the list field. In the table, "N" and "r" are found by value and "X" by nothing, and the single-column list cannot tell the two lookups apart because both columns are "Art". So neither the fallback to the list field nor its place after the bound column is pinned down. The two lookups deliberately run in opposite directions, which makes it easy for somebody to unify them by mistake.

What is missing is data in which one text means two rows. I extend the list with a row "Gutschrift" whose value is "G", followed by a row that shows "G" and has the value "S". The order of these two rows matters. For a typed "G", the wrong candidate comes first in the list, so a search that simply took the first row matching in either column would fail. Both new rows stand after the existing three, so row indices 0 to 2 keep their meaning for the checks that use them.

Take "G" as the example. Typed into the editor, it must give `BoundText()` "S" and the text "G", because the last row shows it. Passed to `showValue`, it must give `BoundText()` "G", the text "Gutschrift" and current row 3, because there the bound column decides. With the present lists "G" would match nothing in either test, so it would behave exactly like "X". For the fallback I add "Angebot" as a record's value: no row has it as its value, so the list field finds row 1 and the bound value becomes "N". The value "S" completes the set: it selects row 4 and shows "G".

Both tests now want the same list, so I put it into one small function, `fülle`, which also sets the bound column and the list field. The alternative is to repeat the five rows in each test, but the trick lies in how the last two relate, and that deserves one place with one comment. The second test gains the row "Auftrag" this way. None of its values is "A" or "Auftrag", so this changes none of its expectations.

The first test only takes an entry by emitting `editingFinished`. The header describes `commit()` as taking what was typed as leaving the input does, which is a promise of equality, so I run the same table through both ways instead of writing a second, shorter table. `setBoundText({})` still runs before every entry, so each one starts without a value. A `SCOPED_TRACE` names the way in use, because the entry alone would no longer identify a failure.

The `ItemChange` count has to follow. At present three of the four entries choose a row, and the test expects 3. With "G" there are four choosing entries out of five, taken in two ways, which makes 8. I keep this as an exact total over the whole loop rather than clearing the spy for each entry, because the total also covers the resets and the "X" entries: a signal raised by either of those would push it above 8.

`valueText()` is documented as the list field of the value's row, else the value itself, and empty for Null. For record values it must therefore equal the displayed text in every row of the second table, so one further expectation beside the one on `text()` is enough. Typed entries differ in one case: a typed "X" stays in the editor but has no value, so `text()` is "X" while `valueText()` is empty. The first loop expects the shown text where the entry has a value and an empty text otherwise, which keeps the two accessors apart.

`LimitToList` needs its own test, since it adds a signal rather than another result. With the limit on, "X" must raise `NotInList` once and carry "X", and "angebot" must raise nothing. With the limit off, "X" must raise nothing either. Each case gets a fresh combo, so no earlier entry or value can influence whether the signal is raised. I check the argument as well as the count, because a handler probably uses that text to offer the user a new item.

I leave some things out on purpose. The header ties `NotInList` to a text that no row shows, which does not settle clearly what a limited combo does with an entry that is only some row's value, such as "r", or with an empty one. Nor does it say what the editor shows after the signal. Expectations there would be guesses about the implementation, so the new test stays with the three cases that the documented contract decides.

@@ -8,28 +8,44 @@
 namespace zarfin::grid {
 namespace {
 
+// The list of the tests. "G" is the value of one row and the shown text of the
+// one after it, so it tells a search by value from a search by shown text.
+void fülle(TDBCombo& combo) {
+    combo.setItems({"Vorgangsart", "Kürzel"},
+                   {{"Rechnung", "R"}, {"Angebot", "N"}, {"Auftrag", "A"}, {"Gutschrift", "G"}, {"G", "S"}});
+    combo.setBoundColumn("Kürzel");
+    combo.setListField("Vorgangsart");
+}
+
 // A typed entry takes the row that shows it or, failing that, the row whose
-// value it is; anything else stays as typed without a value.
+// value it is; anything else stays as typed without a value. Leaving the input
+// and commit() take it alike.
 TEST(TDBCombo, TypedTextOrValueChoosesItsRow) {
     TDBCombo combo;
-    combo.setItems({"Vorgangsart", "Kürzel"}, {{"Rechnung", "R"}, {"Angebot", "N"}, {"Auftrag", "A"}});
-    combo.setBoundColumn("Kürzel");
-    combo.setListField("Vorgangsart");
+    fülle(combo);
     combo.show();
     QSignalSpy gewechselt(&combo, &TDBCombo::ItemChange);
     const struct {
         const char* getippt;
         const char* wert;
         const char* text;
-    } fälle[] = {{"angebot", "N", "Angebot"}, {"r", "R", "Rechnung"}, {"A", "A", "Auftrag"}, {"X", "", "X"}};
-    for (const auto& f : fälle) {
-        combo.setBoundText({});
-        combo.editor()->setText(QString::fromUtf8(f.getippt));
-        emit combo.editor()->editingFinished();
-        EXPECT_EQ(combo.BoundText().toString(), QString::fromUtf8(f.wert)) << f.getippt;
-        EXPECT_EQ(combo.text(), QString::fromUtf8(f.text)) << f.getippt;
+    } fälle[] = {{"angebot", "N", "Angebot"}, {"r", "R", "Rechnung"}, {"A", "A", "Auftrag"},
+                 {"G", "S", "G"}, {"X", "", "X"}};
+    for (const bool verlassen : {true, false}) {
+        SCOPED_TRACE(verlassen ? "editingFinished" : "commit");
+        for (const auto& f : fälle) {
+            combo.setBoundText({});
+            combo.editor()->setText(QString::fromUtf8(f.getippt));
+            if (verlassen)
+                emit combo.editor()->editingFinished();
+            else
+                combo.commit();
+            EXPECT_EQ(combo.BoundText().toString(), QString::fromUtf8(f.wert)) << f.getippt;
+            EXPECT_EQ(combo.text(), QString::fromUtf8(f.text)) << f.getippt;
+            EXPECT_EQ(combo.valueText(), QString::fromUtf8(*f.wert ? f.text : "")) << f.getippt;
+        }
     }
-    EXPECT_EQ(gewechselt.count(), 3);
+    EXPECT_EQ(gewechselt.count(), 8);
 
     // In the open list the arrows choose a row and Enter takes it; Esc closes without a change.
     combo.OpenCombo();
@@ -47,14 +63,35 @@
     EXPECT_EQ(combo.BoundText().toString(), "N");
 }
 
-// A record's value replaces whatever the combo showed before: its row, the
-// value itself when no row holds it, nothing for Null or an empty text. The
+// With LimitToList a typed entry that is not in the list is told with its text.
+TEST(TDBCombo, LimitToListTellsATypedEntryNotInTheList) {
+    const struct {
+        bool begrenzt;
+        const char* getippt;
+        int gemeldet;
+    } fälle[] = {{true, "X", 1}, {true, "angebot", 0}, {false, "X", 0}};
+    for (const auto& f : fälle) {
+        TDBCombo combo;
+        fülle(combo);
+        combo.LimitToList = f.begrenzt;
+        combo.show();
+        QSignalSpy unbekannt(&combo, &TDBCombo::NotInList);
+        combo.editor()->setText(QString::fromUtf8(f.getippt));
+        emit combo.editor()->editingFinished();
+        EXPECT_EQ(unbekannt.count(), f.gemeldet) << f.getippt << " " << f.begrenzt;
+        if (!unbekannt.isEmpty()) {
+            EXPECT_EQ(unbekannt.first().first().toString(), QString::fromUtf8(f.getippt));
+        }
+    }
+}
+
+// A record's value replaces whatever the combo showed before: its row (by the
+// bound column, else by the list field), the value itself when no row holds it,
+// nothing for Null or an empty text. The
 // open list highlights the value's row only, so Enter never takes an earlier one.
 TEST(TDBCombo, ShowValueShowsTheRecordsOwnValueWhateverCameBefore) {
     TDBCombo combo;
-    combo.setItems({"Vorgangsart", "Kürzel"}, {{"Rechnung", "R"}, {"Angebot", "N"}});
-    combo.setBoundColumn("Kürzel");
-    combo.setListField("Vorgangsart");
+    fülle(combo);
     TDBCombo einspaltig;
     einspaltig.setItems({"Art"}, {{"ohne"}, {"1-Einmaliger Einzug"}});
     einspaltig.setBoundColumn("Art");
@@ -68,6 +105,9 @@
     } fälle[] = {{&combo, "N", "Angebot", "N", 1},
                  {&combo, QVariant(), "", QVariant(), -1},
                  {&combo, "r", "Rechnung", "R", 0},
+                 {&combo, "Angebot", "Angebot", "N", 1},
+                 {&combo, "G", "Gutschrift", "G", 3},
+                 {&combo, "S", "G", "S", 4},
                  {&combo, "X", "X", "X", -1},
                  {&combo, "", "", QVariant(), -1},
                  {&einspaltig, "1-Einmaliger Einzug", "1-Einmaliger Einzug", "1-Einmaliger Einzug", 1},
@@ -77,6 +117,7 @@
         f.combo->showValue("1-Einmaliger Einzug");
         f.combo->showValue(f.wert);
         EXPECT_EQ(f.combo->text(), QString::fromUtf8(f.text)) << f.wert.toString().toStdString();
+        EXPECT_EQ(f.combo->valueText(), QString::fromUtf8(f.text)) << f.wert.toString().toStdString();
         EXPECT_EQ(f.combo->BoundText(), f.gebunden) << f.wert.toString().toStdString();
         EXPECT_EQ(f.combo->list()->currentRow(), f.zeile) << f.wert.toString().toStdString();
     }
